The odd width playback check accepts just the module's path and always runs its three fixed recordings, stopping at the first that fails. Someone chasing a fault at one width cannot try that width alone, or another width, without rebuilding, and runs under valgrind are slow. Let the caller optionally give a picture size, and after it an encoder name, so that just that recording is made and checked. Sizes that are malformed or outside a sensible range should get the usage text and exit code 2. When a recording fails, also print the arguments that run it alone. Runs with only the module must still cover the same three recordings.

Today `main` insists on `argc == 2`, and anything else prints the usage line and returns 2. The recordings come from a fixed array of three cases: 780x18 and 777x17 with an empty codec name, then 777x17 with `mpeg4`. The loop returns as soon as `playBack` gives a non-zero result, so a fault in the first recording hides whatever the other two would show.

That is fine for an automatic run but awkward for a person. The program exists to put unusual line lengths in front of FFmpeg, and the natural next question after a failure is whether another width behaves the same way. At the moment the answer takes a change to the array and a rebuild, followed by a run of every case up to the interesting one under memcheck.

A failed run is also hard to tie back to its case. The files are called `recording-1.mp4`, `recording-2.mp4` and so on, in a `QTemporaryDir`, which removes its folder when the program ends normally. A message that carries such a path gives only an ordinal, and the reader has to count through the array to learn the size and the encoder. If I add a way to ask for one recording, the failure should say exactly what to pass.

I make the new arguments positional: the module first as now, then an optional `<width>x<height>`, then an optional encoder name. Named flags would need a small option parser for two values that have an obvious order. Reading environment variables would avoid touching the argument check, but the usage text could not show them as naturally. An encoder without a size is not offered, because the size is what this check is about.

Concretely, running with the module and `1366x18` has `argc` equal to 3, so the present check prints the usage line and returns 2. With the new lines `parseSize` yields 1366 and 18, and `cases` is replaced by a single entry with that size and an empty codec name, which leaves the choice of encoder to `VideoEncoder`. Adding `mpeg4` as a fourth element of `argv` puts that name in the entry instead. An unknown encoder name needs no check of its own, since `VideoEncoder::open` reports failure through its return value and `error`.

Parsing has to be strict, because a size that is silently misread would make a run look meaningful when it is not. I use `std::from_chars`, which reports overflow as an error, whereas `sscanf` with `%d` leaves overflow undefined. The width must be followed by `x`, and the height must end the text. So `777` is refused because nothing follows the width, and `777x17p` is refused because of the trailing letter. Both lead to the usage text and exit code 2, before the module file is set.

The range matters as well. The pictures carry a moving grey band that covers columns 80 to 103 over the three frames, and the colour check looks at a pixel near the right edge. In a picture about 90 pixels wide, that pixel would probably fall inside the band and fail the check although the codec did nothing wrong. A least width of 128 keeps the right edge well clear of column 103. The least height is 16, which is what 17 already becomes once `VideoEncoder` rounds odd sizes down to even. The upper limit of 4096 on either side simply keeps a typing slip from asking for an enormous picture. The usage text prints all three limits, so a refused `100x18` explains itself.

`Case` has to move out of `main`, because a helper now turns one into text. That helper, `arguments`, writes the size and appends the encoder only when the codec name is not empty. If the third built-in recording fails, an extra line on stderr ends in `777x17 mpeg4`, while for the second it ends in `777x17`. Both are exactly what the program accepts after the module. The line comes after whatever `playBack` has printed, and the exit code is still the value that `playBack` returned.

The array becomes a `std::vector<Case>` so that one entry can take the place of the three. With only the module given, `argc` is 2, the vector keeps its three entries in the same order, and the closing success line is the same. A suite that passes just the module therefore runs what it ran before. The only calls newly accepted are ones with one or two extra arguments, which used to be refused outright.

What should be pinned down is mostly the argument handling: `1366x18` makes one recording, `777`, `777x17p` and `100x18` exit with 2, and the module alone still makes all three. An odd size given by hand, such as `1365x19`, is worth trying under memcheck too, since that is the kind of width this option is for.

@@ -2,17 +2,23 @@
 // not a multiple of FFmpeg's SIMD block) and plays each back to its last frame, checking every
 // frame's size and a few of its pixels. Run under valgrind's memcheck by the test suite, where a
 // write or read past a picture handed to FFmpeg is an error. Exit code 0 when all is well.
+// Given a size such as 1366x18 after the module, and perhaps an encoder's name after that, it makes
+// and checks that one recording instead.
 #include "platform/recording/VideoCodecModule.h"
 #include "platform/recording/VideoEncoder.h"
 #include "platform/recording/VideoFileReader.h"
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <ucontext.h>
+#include <vector>
 #include <x86intrin.h>
 
 namespace {
@@ -101,11 +107,52 @@
     uc->uc_mcontext.gregs[REG_RIP] += 3;
 }
 
+// A recording to make: the size of its pictures and its encoder ("" for the app's own choice).
+struct Case {
+    QSize size;
+    const char* codec;
+};
+
+// The sizes that may be asked for. The grey band covers columns 80 to 103 of the pictures, and in a
+// much narrower picture it could lie under the pixel that is checked near the right edge.
+constexpr int kLeastWidth = 128;
+constexpr int kLeastHeight = 16;
+constexpr int kGreatestSide = 4096;
+
+// Reads "<width>x<height>"; false when `text` is anything else or the size is out of range.
+bool parseSize(const char* text, QSize* size) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (width < kLeastWidth || height < kLeastHeight || width > kGreatestSide || height > kGreatestSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// The arguments that ask for `c` alone, as in "777x17 mpeg4".
+std::string arguments(const Case& c) {
+    std::string text = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+    if (*c.codec)
+        text += std::string(" ") + c.codec;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <video codec module>\n", argv[0]);
+    QSize only;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseSize(argv[2], &only))) {
+        std::fprintf(stderr,
+                     "usage: %s <video codec module> [<width>x<height> [<encoder>]]\n"
+                     "width at least %d, height at least %d, neither above %d\n",
+                     argv[0], kLeastWidth, kLeastHeight, kGreatestSide);
         return 2;
     }
     struct sigaction action {};
@@ -115,17 +162,18 @@
     setVideoCodecModuleFile(argv[1]);
     QTemporaryDir scratch;
     const fs::path folder(scratch.path().toStdString());
-    struct Case {
-        QSize size;
-        const char* codec;
-    };
     // the app's own encoder, and the fallback one for a second set of decoder pictures
-    const Case cases[] = {{QSize(780, 18), ""}, {QSize(777, 17), ""}, {QSize(777, 17), "mpeg4"}};
+    std::vector<Case> cases = {
+        {QSize(780, 18), ""}, {QSize(777, 17), ""}, {QSize(777, 17), "mpeg4"}};
+    if (argc > 2)
+        cases.assign(1, Case{only, argc > 3 ? argv[3] : ""});
     int n = 0;
     for (const Case& c : cases) {
         const fs::path file = folder / ("recording-" + std::to_string(++n) + ".mp4");
-        if (const int failed = playBack(file, c.size, c.codec))
+        if (const int failed = playBack(file, c.size, c.codec)) {
+            fail("to run this recording alone, add after the module:", arguments(c));
             return failed;
+        }
     }
     std::puts("odd width playback: all recordings played back");
     return 0;
